The fuzz entry for script save data also reads its input as a single value, but the seeds are all globals blocks, so that read stops at its first field. Seed it with nested single values under the format flags already used for blocks, and check that they read whole.

The fuzz entry does two things with its input after the flag byte: it reads a globals block, and it reads the same bytes again through DialogValue::load. The present seeds serve only the first read, because each of them is a block. A block opens with a u32 name length or the closing 0, while a value opens with an int32 tag. In nested_70 the first field is 5, the length of "init" plus its 0 byte. With F at 1 the tags are 0 to 4, plus 6 for tuples, so load rejects 5, logs a warning and returns the int 0 without reading further. In empty_block the first field is 0, which load takes for an int whose body is cut short. The game seeds also start with a name length, so they probably get no further.

I want seeds that are one value and nothing else, written by DialogValue::save under the same flags as the game seeds: 0, 1 and 3. Hand-written bytes through SaveFieldWriter would work too, but the tags shift with F, and the writer already handles that. A separate value_seed beside seed keeps the flag byte convention and the profile reset the same. The value is a dict whose key is cue and whose entry is a tuple of a float and cue, so it covers every kind and some nesting.

For value_f1 the first field after the flag byte is 4, the dict tag, and load goes on through the key list and the entry. For value_f0 the dict tag is 3, and the float 0.5 is saved as the int 0.

SeedsRunThroughTheEntry checks that a seed reads as a complete block, which is the wrong question for these inputs, so seeds named value_ get their own check. I don't compare with the value that was saved, since flags 0 and 1 legitimately turn the tuple into a list and flag 0 drops the fraction. The test pins down that load gives a Dict, which rules out the int 0 of a rejected tag, and that the stream is still good with 0 bytes remaining. The good() check matters because remaining() also answers 0 after a failed read. Block seeds keep their existing check.

@@ -31,6 +31,18 @@
     return out.bytes;
 }
 
+// The flag byte, then one value and no block: the entry also reads its input as a single value, and a
+// block's first field (a name's length) seldom is the tag of one.
+std::vector<std::uint8_t> value_seed(std::uint8_t flags, const DialogValue& value) {
+    tamrel::set_script_value_format(
+        {static_cast<std::uint8_t>(flags & 1), static_cast<std::uint8_t>((flags >> 1) & 1)});
+    MemoryWriteStream out;
+    out.bytes.push_back(flags);
+    value.save(out);
+    tamrel::reset_profile_state_for_testing();
+    return out.bytes;
+}
+
 FuzzSeeds script_data_seeds() {
     const DialogValue cue = DialogValue::make_list({DialogValue::make_int(10), DialogValue::make_int(-1),
                                                     DialogValue::make_text("x"), DialogValue::make_int(5)});
@@ -47,6 +59,11 @@
     seeds["game_f1"] = seed(1, game);
     seeds["game_f1_tuples"] = seed(3, game);
     seeds["empty_block"] = seed(1, {});
+    const DialogValue value =
+        DialogValue::make_dict({{cue, DialogValue::make_tuple({DialogValue::make_float(0.5f), cue})}});
+    seeds["value_f0"] = value_seed(0, value);
+    seeds["value_f1"] = value_seed(1, value);
+    seeds["value_f1_tuples"] = value_seed(3, value);
     // Deeper than a reader takes: damage at the 65th list.
     SaveFieldWriter nested;
     nested.raw({1}).str("init");
@@ -68,7 +85,13 @@
         tamrel::set_script_value_format(
             {static_cast<std::uint8_t>(bytes[0] & 1), static_cast<std::uint8_t>((bytes[0] >> 1) & 1)});
         MemoryReadStream in(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
-        EXPECT_TRUE(tamrel::script::read_module_state_block(in).complete);
+        if (name.starts_with("value_")) {
+            EXPECT_TRUE(DialogValue::load(in).kind == DialogValue::Kind::Dict);
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ(in.remaining(), 0u);
+        } else {
+            EXPECT_TRUE(tamrel::script::read_module_state_block(in).complete);
+        }
         tamrel::reset_profile_state_for_testing();
     }
 }
